The material use window lists dockets with their batch counts and material amounts, but gives no totals, so anyone who wants the consumption of a period must add the rows by hand. Show the total batches, cement, sand and stone of the listed dockets below the grid.

The constructor declares the grid's columns and then goes straight on to the print action. The amounts, such as Agg4 and Agg1, appear row by row in the `whole` format, and nothing adds them up. The window exists to show material use, and a date search naturally raises the question of how much was used in that range, so the missing total is a real gap. The cause is simply that no footer sum is set on `summaryGrid`.

`DataGrid` already provides what is needed: `setFooterSum` places a sum under a field's column, and that sum covers the rows the grid shows. I prefer this to a second aggregate query, which would have to repeat each search condition and could disagree with the listed rows. It also needs no extra step in either search, because the footer works from the rows in the grid. I set the sums after the last column is declared, so every summed column already exists, and I call `setFooterVisible` explicitly so that the display does not depend on a side effect of setting a sum.

The summed fields are bqty, hybirdcement, p1cement, Agg2, Agg4 and Agg1. The accelerator stays without a total, because its column is always empty and a zero there would look like a measured amount. Rounding deserves a comment. With two dockets whose Agg1 is 10.4 each, the rows show 10 and 10 and today there is no total. With the footer, the sum is 20.8 and is shown as 21, not 20. With bqty values 3 and 5, the footer shows 8. If the summary table ever holds two rows for one docket number, their batches are probably counted in both rows, and the footer would then add both.

A test should load a few rows and check `footerText` for bqty and for one material with fractional values, so that rounding happens after summing. It should also check that accelerator has no footer text, and that a second search replaces the totals. The comment at the top of the file describes what the window shows, so it has to mention the totals too.

@@ -1,9 +1,11 @@
 /*
- * Shows docket summaries in a grid and opens a print preview for the current one. Searching by
- * dates or by docket number fills the grid from one shared select whose condition varies. The
- * preview does not rely on the grid's values beyond the docket number: the full row is fetched
- * again and turned into a report that the window keeps. User actions other than closing go through
- * plant::guarded, because the methods they call can throw DbError.
+ * Shows docket summaries in a grid, totals their batch counts and material amounts in the grid's
+ * footer, and opens a print preview for the current one. Searching by dates or by docket number
+ * fills the grid from one shared select whose condition varies, so the totals cover the dockets
+ * found by the last search. The preview does not rely on the grid's values beyond the docket
+ * number: the full row is fetched again and turned into a report that the window keeps. User
+ * actions other than closing go through plant::guarded, because the methods they call can throw
+ * DbError.
  */
 #include "plant/MaterialUseWindow.h"
 
@@ -66,6 +68,13 @@
     summaryGrid->addColumn(column(QStringLiteral("หิน 1"), "Agg1", whole));
     // The accelerator is not kept per docket: the column stays empty.
     summaryGrid->addColumn(column(QStringLiteral("น้ำยาเร่ง"), "accelerator"));
+
+    // The totals of the listed dockets. Each one adds up the loaded values and is rounded only for
+    // display, so it can differ from the sum of the whole numbers shown above it. The accelerator
+    // gets no total, since a 0 there would look like a measured amount.
+    for (const char* field : {"bqty", "hybirdcement", "p1cement", "Agg2", "Agg4", "Agg1"})
+        summaryGrid->setFooterSum(field, whole);
+    summaryGrid->setFooterVisible(true);
 
     docketSummaryAction = new QAction(QStringLiteral("พิมพ์"), this);
     docketSummaryAction->setObjectName(QStringLiteral("MnuPrint"));
